Once the prepare panel is on screen, a user can move it only by dragging it with the mouse, although it is shown with the keyboard focus. Someone arranging windows from the keyboard has to reach for the pointer whenever the panel covers something they need. The arrow keys should move the panel 10 points in their direction, and 50 points when Shift is held, and a held key should keep moving it. A move by key must stop at the edges of the main screen just as a drag does, and dragging itself must behave as it does today.

The only path that lets a user reposition the panel is `mouseMoveEvent`. It takes the global pointer position, subtracts `startLocation` and the screen's top-left corner, and flips y into view coordinates. It then passes the result to `clampedOrigin`, flips y back and calls `move`. I know that `showPrepare` is meant to show the panel in front with the keyboard, so it does have key input. Nothing turns an arrow key into a move, however. The panel floats above the windows the user has been asked to arrange, so being in the way is a normal situation for it.

The clamping rule I need already exists, but the coordinate conversion around it is written inline with the pointer arithmetic. A second copy of the two y flips would be easy to get subtly wrong. I therefore want one helper, `keptOnScreen`, that takes a desired top-left corner and the screen rectangle, both in Qt's global coordinates, and returns the corner to use. The drag handler then only computes where the press point would put the panel. The key handling only adds an offset to `pos()`.

For the keys I considered extending the existing key release handling, since releasing Escape is already what cancels. Acting on release suits a cancel, but it feels late for a movement, and a held key ends with one extra step when it is let go. A key press override would need a declaration in the class, which is more than this needs. `QShortcut` objects owned by the panel react to the press, repeat by default while the key is held, and can be set up entirely in the constructor. Their default context is the window, so they fire while the panel is active and not once it has been hidden.

Four directions and two step lengths make eight shortcuts. A small table, `kArrowKeys`, holds each key with its unit direction, and the constructor loops over it and registers the plain and the Shift combination for each row. The steps are 10 and 50 points: the panel is 280 by 185 points, so a few presses with Shift clear its own width, while the plain key still allows reasonable placement. The lambda connected to each shortcut captures its offset by value, because it outlives the loop iteration that creates it.

Take a 1920 by 1080 main screen at (0, 0) with the panel at (820, 447). Today, pressing Up leaves it at (820, 447). With the shortcuts the wanted corner is (820, 437), the view origin's y is 1080 - 437 - 185 = 458, which is within range, and flipping back gives 437. If the panel is at (820, 4) instead, Up asks for y = -6. The origin's y becomes 901, `clampedOrigin` limits it to 1080 - 185 = 895, and the panel lands at y = 0, flush with the top edge.

The drag must give the same positions as before. Suppose the main screen starts at x = 1920 and a drag asks for a left edge at 1900. The present lines get a local x of -20, clamp it to 0 and move to 1920. The helper subtracts the same screen corner, clamps the same way and adds the corner back, so it also gives 1920. The guard on `m_dragging` and the left button stays in front of it, so a move without a press still does nothing.

One interaction remains: an arrow key pressed in the middle of a drag. The key moves the panel, and the next mouse move recomputes the position from the pointer and `startLocation`, so the pointer wins. That seems right to me and needs no extra state. At an edge, a repeated key just calls `move` with the same position.

A test should place the active panel at a known position, send each arrow key with and without Shift, and compare `pos()` with offsets of 10 and 50. It should also press Up close to the top edge and expect the panel to stop there, ideally with a `rectScreen` that does not start at the origin. The drag checks should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "controls/special_button.h"
 #include "platform/window_state.h"
@@ -21,6 +22,27 @@
 // say so, the capture still starts rather than leave the host waiting.
 constexpr int kOffScreenLimitMs = 2000;
 constexpr int kPollMs = 5;
+
+// How far an arrow key moves the panel, alone and with Shift, in points.
+constexpr int kNudgeStep = 10;
+constexpr int kLongNudgeStep = 50;
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;  // Qt's direction: down is positive
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Where the panel goes when asked to `topLeft`: kept whole on `screen`. Both are in Qt's global
+// coordinates; the clamp itself works in view coordinates of the screen.
+QPoint keptOnScreen(const QPoint& topLeft, const QRect& screen) {
+    const QPoint local = topLeft - screen.topLeft();
+    const Point origin{double(local.x()), screen.height() - local.y() - kHeight};
+    const Point kept = clampedOrigin(origin, {double(screen.width()), double(screen.height())});
+    return screen.topLeft() + QPoint(int(kept.x), int(screen.height() - kept.y - kHeight));
+}
 
 // A frame inside the panel (view coordinates) as a Qt rectangle in the window.
 QRect toWindow(const Rect& r) {
@@ -117,6 +139,18 @@
     infoShow = makeLabel(this, m_texts.prepareInfoText, kInfoLine, 12, QColor(33, 33, 33));
     infoShow2 = makeLabel(this, m_texts.prepareInfoText2, kInfoLine2, 12, QColor(33, 33, 33));
 
+    // Shortcuts act on the press and repeat while the key is held.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const auto addNudge = [this, &arrow](const QKeySequence& keys, int step) {
+            const QPoint offset(arrow.dx * step, arrow.dy * step);
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, offset] { move(keptOnScreen(pos() + offset, rectScreen)); });
+        };
+        addNudge(QKeySequence(arrow.key), kNudgeStep);
+        addNudge(QKeySequence(Qt::SHIFT | arrow.key), kLongNudgeStep);
+    }
+
     m_startPoll.setInterval(kPollMs);
     connect(&m_startPoll, &QTimer::timeout, this, &PrepareWindow::pollStart);
 }
@@ -191,13 +225,8 @@
 
 void PrepareWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
-    // Where the press point would be under the pointer, in view coordinates of the screen.
-    const QPoint topLeft = event->globalPosition().toPoint() - startLocation - rectScreen.topLeft();
-    const Point origin{double(topLeft.x()), rectScreen.height() - topLeft.y() - kHeight};
-    const Point kept =
-        clampedOrigin(origin, {double(rectScreen.width()), double(rectScreen.height())});
-    move(rectScreen.x() + int(kept.x),
-         rectScreen.y() + int(rectScreen.height() - kept.y - kHeight));
+    // Where the press point would be under the pointer.
+    move(keptOnScreen(event->globalPosition().toPoint() - startLocation, rectScreen));
 }
 
 void PrepareWindow::mouseReleaseEvent(QMouseEvent* event) {
